simphash_find and simphash_remove can act on the wrong entry when the caller's comparator inserts into the same table. If the comparator accepts the entry at the head of a bucket and, in the same call, inserts a value that lands in that bucket, the search yields the new value, which was never compared. Removal then takes out the new value and leaves the matching one in the table. Both functions should act on exactly the entry that the comparator accepted. A rejected entry should also not be compared a second time because of such an insert.

The helper find walks a bucket by the address of each link. Its variable link starts as the address of the bucket slot, the comparator receives (*link)->value, and on a result of 0 the helper returns link. Both simphash_remove and simphash_find dereference that link again to reach the entry. The chain is therefore read once before the comparator runs and again after it, and the code assumes that both reads give the same entry.

That assumption fails at the head of a bucket. simphash_insert stores the new entry in the bucket slot with *bucket = entry, and link is the address of that same slot while the first entry is being compared. If the comparator inserts a value whose hash selects this bucket, *link refers to the new entry by the time the comparator returns. The comparator is the caller's code. The public header only asks callers that share a table to serialise their calls, and it does not forbid such an insert, so I treat this as a bug in the walk rather than misuse.

Take a table made with log size 2, so the mask is 3, with the value 10 inserted under hash 1. A caller searches with hash 1, and the comparator inserts 20 under hash 5 and then returns 0 for 10. Hash 5 masked with 3 is also bucket 1, so the slot now holds 20, with 10 behind it. Today simphash_find returns 20, although the comparator was only ever given 10. With the walk holding the entry itself, it returns 10.

Removal has a worse outcome from the same input. Today entry is set from *link, which is the entry of 20, so 20 is unlinked and 10 stays in the bucket. The caller asked for the matching value to go and loses a value it has just added. With the new lines, entry is the one holding 10, and 20 remains as the only entry of the bucket.

A rejected entry shows a milder form of the problem. Suppose the comparator inserts 20 on its first call and returns 1 for 10. The present loop then moves to &(*link)->next, which is the next field of the new entry and points back at 10, so 10 is compared twice. When the loop steps from the entry itself, it reads the next field of 10, finds null and stops after one comparison.

The fix is to let find walk by entry and return the entry. An insert never changes which value an existing entry holds, nor its next field; the only field it changes in an existing entry is the pprev of the old head. An entry pointer therefore still identifies what was compared, whatever has been pushed in front of it. I considered keeping the link and copying *link into a local before calling the comparator. That would correct the value, but the returned link would still be stale for removal, so the helper would have to return two things that can disagree.

Removal does not need the link in any case. It already unlinks through *entry->pprev = entry->next and hands entry->pprev to the follower. In the example, the insert of 20 sets the pprev of 10 to the address of the next field of 20, so removing 10 writes null there and leaves the bucket slot alone. This makes the back link update in simphash_insert essential to a removal that is under way, so I want the comment there to say so.

The order of results stays the same for comparators that only compare. The walk starts from the same bucket, visits entries in the same order, and treats 0 as a match, so the newest of several equal entries still comes first. With a comparator that inserts, newest means newest when the search began. Entries added to the walked bucket during the search sit ahead of the walk and are not considered by it, whereas today a comparator that inserts two values at once can have one of them compared. That is worth stating in the helper's comment.

Inserts into another bucket, or made while a deeper entry is being compared, already work, because link is then not the address of the slot being written. A comparator that removes the very entry it is given remains outside what the walk supports, since the walk goes on using that entry, and the comment should say this too. The signatures of the exported functions, including their different argument orders, stay as they are, and so does the report for a value that is not found.

A test should use a comparator that inserts once into the searched bucket. It should check that simphash_find returns 10 in the case above, that simphash_remove returns 10 and a later search still finds 20, and that a rejecting comparator is called exactly once for a single entry. A further case with several entries in the bucket, where the match is not at the head, would guard the part that works today.

@@ -32,16 +32,21 @@
     trace::error("simphash", line, text);
 }
 
-// The link that points at the first matching entry; null when none matches.
-simphash_entry **find(simphash *table, unsigned hash, simphash_cmp_fn cmp, void *key)
+// The first matching entry; null when none matches. The comparator is the caller's code: it may
+// insert into this table, even into the bucket being walked, but must not remove the entry whose
+// value it is given.
+simphash_entry *find(simphash *table, unsigned hash, simphash_cmp_fn cmp, void *key)
 {
-    // Walks the chain by the address of each link so that a caller can unlink the found entry
-    // through it. The mask picks the bucket: with mask 15, hash 0x123 lands in bucket 3. A
-    // comparator result of 0 means a match, and since inserts go to the head, the newest of
-    // several equal entries is found first.
-    for (simphash_entry **link = &table->buckets[hash & table->mask]; *link != nullptr; link = &(*link)->next) {
-        if (cmp((*link)->value, key) == 0)
-            return link;
+    // Walks the chain by entry, not by the address of each link: an insert made by the comparator
+    // replaces the content of the bucket slot, so reading the slot again could give an entry that
+    // was never compared. The value and the next field of an entry survive any insert.
+    // The mask picks the bucket: with mask 15, hash 0x123 lands in bucket 3. A comparator result
+    // of 0 means a match, and since inserts go to the head, the newest of several equal entries is
+    // found first. Entries that the comparator adds to this bucket lie ahead of the walk and are
+    // not considered.
+    for (simphash_entry *entry = table->buckets[hash & table->mask]; entry != nullptr; entry = entry->next) {
+        if (cmp(entry->value, key) == 0)
+            return entry;
     }
     return nullptr;
 }
@@ -87,7 +92,8 @@
     simphash_entry **bucket = &table->buckets[hash & table->mask];
     *entry = {*bucket, bucket, value};
     // The old head now hangs off the new entry, so its back link must point at the new entry's
-    // next field.
+    // next field. A removal whose comparator makes this insert may be about to unlink the old head
+    // and relies on that back link.
     if (entry->next != nullptr)
         entry->next->pprev = &entry->next;
     *bucket = entry;
@@ -96,15 +102,15 @@
 
 uintptr_t simphash_remove(struct simphash *table, unsigned hash, void *key, simphash_cmp_fn cmp)
 {
-    simphash_entry **link = find(table, hash, cmp, key);
-    if (link == nullptr) {
+    simphash_entry *entry = find(table, hash, cmp, key);
+    if (entry == nullptr) {
         report(kNotFound, "remove_simphash: not found\n");
         // A removed value of 0 cannot be told apart from this not-found result.
         return 0;
     }
-    simphash_entry *entry = *link;
     // Unlinks in both directions: the follower takes over the back link, and whatever pointed at
-    // the entry, a bucket slot or a previous next field, now points past it.
+    // the entry, a bucket slot or a previous next field, now points past it. The back link is
+    // current even if the comparator has inserted ahead of the entry.
     if (entry->next != nullptr)
         entry->next->pprev = entry->pprev;
     *entry->pprev = entry->next;
@@ -116,8 +122,9 @@
 // Returns 0 when nothing matches, without a report, unlike removal.
 uintptr_t simphash_find(struct simphash *table, unsigned hash, simphash_cmp_fn cmp, void *key)
 {
-    simphash_entry **link = find(table, hash, cmp, key);
-    return link != nullptr ? (*link)->value : 0;
+    // The value is that of the entry the comparator accepted, whatever it inserted meanwhile.
+    const simphash_entry *entry = find(table, hash, cmp, key);
+    return entry != nullptr ? entry->value : 0;
 }
 
 } // extern "C"
